When the bot takes an odd shot, there is no way to learn why. The chooser returns only its result, so a swap that was never weighed looks the same whether the draw or a hurried shot ruled it out, and a waiting bubble refused by a hair leaves no sign. We want an optional trace on stderr, switched on with the environment variable BOT_SHOT_TRACE, covering what was attended to, the best shot for each colour weighed, the swap verdict, the hand's deviation and any drawn pause. Tracing must not change any decision, and output stays silent by default.

The chooser makes a shot out of several separate decisions, and at present only their end results leave it. Begin returns a Look, Choose returns one Choice, and HandError and ThinkSeconds each return a number. When a shot looks strange, the information that would explain it has already been thrown away.

Begin shows this most clearly. Its last step sets look.weighSwap to look.weighSwap && !look.careless, which folds two different reasons into one false. Suppose maySwap is true and the shot is hurried. If the swap draw said yes, the result is weighSwap false and careless true. If the draw said no, the result is exactly the same. Someone tuning swapChance against carelessChance cannot tell from the Look which of the two settings cost the bot its swap.

The end of Choose loses something similar. It compares bestSwapped.judged with best.judged + 1 and returns one of the two choices, while the other disappears. With a best of 40, a swapped shot at 41 is refused and one at 41.5 is taken, as the comment there says. In the first case the caller gets the shot at 40 with no sign that a waiting bubble worth 41 was weighed at all.

The trace therefore has to be written from inside this file, at the points where those values are still alive. Logging in PlaytestBot would not do, because the caller only ever sees the merged results. The level generator's playouts use the same chooser too, so tracing here serves both users.

I considered adding fields to Look and Choice so that callers could report the reasons themselves. That would change the header and put diagnostic data into types that every decision copies. A few local helpers that print to stderr need none of that, and the public interface stays as it is.

The trace has to be optional, because playouts probably make a great many decisions. I use an environment variable, BOT_SHOT_TRACE, since it reaches the game, the tests and the tools without a new option in each. Unset, empty or "0" means off, and any other value means on. The variable is read once into a function-local static, so with tracing off each traced call pays only a check of a bool, and no text is built.

The most important constraint is the random stream. The file's opening comment warns that an extra draw can change later decisions, so the trace must not touch random_. In Begin I keep the swap answer in swapWanted before the hurry is applied, which needs no new draw. In HandError and ThinkSeconds I store the value that the existing expression draws, trace it and return it. The number and order of draws are therefore the same whether tracing is on or off.

For Begin, the line gives the phase, the stride and one of four swap states: weighed, not allowed, refused by the draw, or dropped for a hurried shot. In the earlier example, a yes from the draw now reads "swap dropped for a hurried shot, hurried", and a no reads "swap refused by the draw, hurried". The returned Look is identical to today's in both cases.

For Choose, I name the existing condition swapPays and use it both for the trace and for the branch, so the reported verdict cannot drift away from the one acted upon. The margin stays strict. With 40 against 41 the line ends in "lead 1, swap refused", and with 40 against 41.5 it ends in "lead 1.5, swap taken". The text deliberately does not repeat the margin, so a later change to it cannot make the message wrong.

The same line describes the best shot for the loaded colour, and the one for the waiting colour when it was weighed: candidate, landing cell, wall and bumper counts, bubbles popped and dropped, babies freed and left, then both score and judged. Printing those last two side by side matters because a profile that judges with neighbours can choose an aim whose own score is not the highest. It also counts the traced, landed and eligible aims. The eligible count goes through LookedAt, which is probably the same test the scan itself applies, and it runs only when tracing is on.

Some cases need care. If no aim was eligible, best.found is false and the line says "loaded none" rather than printing default fields as if they were a shot. If the trace did not land, the line says so and leaves out the cell and the outcome counts, which would mean nothing. A weighed waiting colour with no shot likewise prints "none" without a lead.

Each line starts with the profile's name and a decision number taken from decisionStamp_. Begin uses decisionStamp_ + 1, because Choose advances the counter later, so a look and its choice carry the same number. A Begin that no Choose follows would share its number with the next one, which I accept for a diagnostic. Two choosers with the same profile can also print the same numbers. Every line is assembled in full and written by a single fputs call, so lines from choosers on different threads should not be cut into one another.

The comment in HandError says that a zero spread returns before Normal is called. Once the deviation is kept in a variable first, that wording is no longer accurate, so I change it to say that such a spread skips Normal. The hand line still appears for an exact hand, with an off of 0. ThinkSeconds still returns 0 early when thinkSecondsMax is zero or less, and it prints nothing then, because no pause was drawn.

A test should pin down that tracing changes nothing: the same profile, seed and board give the same choices, deviations and pauses with BOT_SHOT_TRACE set and unset. Because the variable is read once, those two runs need separate processes, or the variable must be set before the first call to the chooser. It would also be worth checking that stderr stays empty without the variable, and that a waiting shot exactly 1 better is reported as refused.

@@ -4,16 +4,107 @@
  * and, when asked, for the waiting one, and HandError then gives the hand's deviation for the
  * winner. Judged and Consider read the current aims and outcomes through members that Choose fills
  * first, so they work only inside it. The draws share one seeded stream, so their number and order
- * matter: an extra draw can change later decisions.
+ * matter: an extra draw can change later decisions. With BOT_SHOT_TRACE set in the environment the
+ * steps of each decision are also written to stderr; the trace draws nothing and changes nothing.
  */
 #include "bot/ShotChooser.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 // The bot's own stream of draws, apart from the rules' and the looks'.
 constexpr uint64_t kBotStream = 0xd1b54a32d192ed03ULL;
+
+// Whether decisions are written to stderr: BOT_SHOT_TRACE is set, and neither empty nor "0". Read
+// once, so the answer holds for the whole run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOT_SHOT_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Starts a line of the trace with the profile and the number of the decision it belongs to.
+std::ostringstream TraceHead(const BotProfile& profile, uint32_t decision) {
+    std::ostringstream line;
+    line << "bot " << profile.name << " #" << decision << ' ';
+    return line;
+}
+
+// Writes a finished line in one call, so that lines from several threads are not mixed.
+void TraceEnd(std::ostringstream& line) {
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// `swapWanted` is the answer before the hurry: Look keeps only what is left of it.
+void TraceLook(const BotProfile& profile, uint32_t decision, const ShotChooser::Look& look,
+               bool maySwap, bool swapWanted) {
+    std::ostringstream line = TraceHead(profile, decision);
+    line << "look: phase " << look.phase << ", stride " << profile.aimStride << ", swap ";
+    if (look.weighSwap)
+        line << "weighed";
+    else if (!maySwap)
+        line << "not allowed";
+    else if (!swapWanted)
+        line << "refused by the draw";
+    else
+        line << "dropped for a hurried shot";
+    if (look.careless) line << ", hurried";
+    TraceEnd(line);
+}
+
+void DescribeShot(std::ostream& line, const ShotChooser::Choice& shot) {
+    if (!shot.found) {
+        line << "none";
+        return;
+    }
+    line << "candidate " << shot.candidate;
+    if (shot.trace.landed) line << " at (" << shot.trace.x << ", " << shot.trace.y << ")";
+    line << ", walls " << shot.trace.walls << ", bumpers " << shot.trace.bounces;
+    if (shot.trace.landed) {
+        const ShotOutcome& o = shot.outcome;
+        line << ", pops " << o.popped << ", drops " << o.fallen << ", babies freed "
+             << o.babiesFreed << ", left " << o.babiesLeft;
+        if (o.shotLost) line << ", lost to a spike";
+        if (o.deathSetOff) line << ", sets off a death bubble";
+    } else {
+        line << ", does not land";
+    }
+    line << ", score " << shot.outcome.score << ", judged " << shot.judged;
+}
+
+// Tells of both colours' best shots, as the caller gets only the one that is taken.
+void TraceChoice(const BotProfile& profile, uint32_t decision,
+                 const std::vector<ShotChooser::Traced>& aims, size_t eligible,
+                 const ShotChooser::Look& look, const ShotChooser::Choice& loaded,
+                 const ShotChooser::Choice& waiting, bool swapPays) {
+    size_t landed = 0;
+    for (const ShotChooser::Traced& aim : aims)
+        if (aim.trace.landed) ++landed;
+    std::ostringstream line = TraceHead(profile, decision);
+    line << "choose: aims " << aims.size() << " traced, " << landed << " landed, " << eligible
+         << " eligible; loaded ";
+    DescribeShot(line, loaded);
+    line << "; waiting ";
+    if (look.weighSwap) {
+        DescribeShot(line, waiting);
+        if (waiting.found)
+            line << ", lead " << waiting.judged - loaded.judged << ", swap "
+                 << (swapPays ? "taken" : "refused");
+    } else {
+        line << "not weighed";
+    }
+    TraceEnd(line);
+}
 
 }  // namespace
 
@@ -30,7 +121,10 @@
     look.careless = profile_.carelessChance > 0 && random_.Value() < profile_.carelessChance;
     // A hurried shot drops the swap even if the draw allowed it, in step with the careless branch
     // of Choose, which considers the loaded colour only.
-    look.weighSwap = look.weighSwap && !look.careless;
+    const bool swapWanted = look.weighSwap;
+    look.weighSwap = swapWanted && !look.careless;
+    // Choose advances the stamp, so the decision that starts here has the next number.
+    if (Tracing()) TraceLook(profile_, decisionStamp_ + 1, look, maySwap, swapWanted);
     return look;
 }
 
@@ -146,7 +240,14 @@
     }
     aims_ = nullptr;
     // A swap costs nothing but time: take it only for a clearly better shot.
-    if (bestSwapped.found && bestSwapped.judged > best.judged + 1) {
+    const bool swapPays = bestSwapped.found && bestSwapped.judged > best.judged + 1;
+    if (Tracing()) {
+        size_t eligible = 0;
+        for (const Traced& aim : aims)
+            if (LookedAt(aim, look)) ++eligible;
+        TraceChoice(profile_, decisionStamp_, aims, eligible, look, best, bestSwapped, swapPays);
+    }
+    if (swapPays) {
         // The margin is strict: against a best of 40, a swapped shot at 41 is refused and one at
         // 41.5 is taken.
         bestSwapped.swapFirst = true;
@@ -166,13 +267,26 @@
 float ShotChooser::HandError(const Choice& choice) {
     const bool banked = choice.trace.bounces + choice.trace.walls > 0;
     const float spread = banked ? profile_.bankSpread : profile_.aimSpread;
-    // A spread of zero or less returns before Normal is called, so an exact hand uses up none of
-    // the stream.
-    return spread > 0 ? spread * Normal() : 0.f;
+    // A spread of zero or less skips the call of Normal, so an exact hand uses up none of the
+    // stream.
+    const float off = spread > 0 ? spread * Normal() : 0.f;
+    if (Tracing()) {
+        std::ostringstream line = TraceHead(profile_, decisionStamp_);
+        line << "hand: candidate " << choice.candidate << (banked ? ", banked" : ", straight")
+             << ", spread " << spread << ", off " << off << " degrees";
+        TraceEnd(line);
+    }
+    return off;
 }
 
 double ShotChooser::ThinkSeconds() {
     if (profile_.thinkSecondsMax <= 0) return 0;
-    return random_.Range(static_cast<float>(profile_.thinkSeconds),
-                         static_cast<float>(profile_.thinkSecondsMax));
-}
+    const float pause = random_.Range(static_cast<float>(profile_.thinkSeconds),
+                                      static_cast<float>(profile_.thinkSecondsMax));
+    if (Tracing()) {
+        std::ostringstream line = TraceHead(profile_, decisionStamp_);
+        line << "think: " << pause << " s";
+        TraceEnd(line);
+    }
+    return pause;
+}
